The writer tests cover result files only for curves whose first loss lies at one step. `Save2col_ELF` can also start the loss column after a given loss, as photoemission curves need, and both writers can return the reason for a failed write. Neither ability is tested, so a shifted loss column or an empty reason would go unnoticed. Please cover the result file with a given starting loss, including a start of zero, and check that failed writes give a reason, both for a missing folder and for a write that breaks off half-way.

The fixture writes result files through `saveResult`, which fixes the model numbers at 1.5, 2.25, 0.001 and -2.0 and calls `Save2col_ELF` with `result` as its last argument. That selects the shorter overload. The header `toolkit/tools.h` declares a second overload with two more parameters, `LossBeforeFirst` and `failure`. Since `saveResult` has no parameter for either, a test that uses it cannot reach the longer overload.

The failure checks have the same limit. For the missing folder they call `Save2col` and `saveResult`, look at the returned `false` and check that nothing was created. For the half-way failures they check that the earlier files keep their bytes and that two files remain. These are good checks, but none of the calls passes a text for the reason. A writer that returned `false` and left `failure` empty would satisfy every one of them.

The gap matters because the header promises both things to callers. It says that the rows of the longer overload lie at `LossBeforeFirst` plus one step, plus two steps and so on, and it names the photoemission curves as the reason. A mistake there shifts the energy axis of a saved curve without any visible error. The failure text is what a user would probably read when a file cannot be saved, so an empty one is a real loss too.

I want a second helper, `saveResultFrom`, beside `saveResult`, instead of extra parameters on `saveResult` itself. If `saveResult` took a start loss with a default of zero, all its existing calls would move to the longer overload, and the shorter one would lose its coverage. With two helpers both overloads stay in use. The new helper passes the same model numbers, so the files of the two can be compared directly.

The main example is a spectrum with a first energy of 5, a step of 0.5 and the values 0.25, 0.5 and 0.125. Through `saveResult` the points lie at 0.5, 1 and 1.5. With a start of 2 they have to lie at 2.5, 3 and 3.5, with the values unchanged. The present helper cannot ask for that second file at all, while `saveResultFrom` writes it and the test compares all six numbers.

A second start of 4.5 is worth having, because it is the first energy less one step. The rows then lie at 5, 5.5 and 6, which are the points' own energies. This is the natural use for a curve that does not begin at one step. It also guards against a writer that adds the first energy of the spectrum to the given loss, since such a writer would put the first point at 10 instead of 5.

A start of zero ties the two overloads together. The header describes the longer one as the same file apart from the rows, and zero plus one step is simply one step. I therefore expect identical bytes from both helpers for the three-point spectrum. I expect the same for a spectrum with no points, no header lines, no oscillators and an empty result, because that is where a loop or a separator is most easily handled differently in one of the two.

For a start other than zero I compare the part up to and including the "@" line with the file from `saveResult`. The start loss concerns the rows of the points, so the header line, the oscillator model and the column notes must not depend on it. Comparing the lines themselves keeps the test short and avoids a second list of fixed texts that would have to be kept in step with the writer. Finding the "@" line calls for `std::find`, so `<algorithm>` joins the includes.

There is one point that I leave out deliberately. The shorter overload writes a 0, 0 row before the points, and the header does not say outright what that row holds when the start is not zero. I do not want a test to settle this by guessing. The helper `lastRows` therefore takes only the final rows, two numbers for each point, and it fails if the file holds fewer numbers than that. With a start of zero, the comparison of bytes covers the row anyway.

The header also says that the losses come from successive 32-bit additions. A step such as 0.1 would accumulate rounding, and the test would then depend on the exact order of the additions and on how many digits the writer prints. Steps of 0.5 and 1 with starts of 2 and 4.5 are exact in a `float`, so plain equality is justified. Any difference that shows up is then an error in the loss column and not a matter of rounding.

For the reasons I check only that the text is not empty. The header promises plain words together with the system's own reason, and the latter probably differs between platforms, so fixed wording would make the tests brittle. Two small helpers, one for each writer, create an empty string, expect `false` and then expect some text. Because each call starts with its own empty string, a reason left by an earlier failure cannot hide a missing one.

The missing-folder calls with a reason belong before the existing checks that `no_such_folder` does not exist and that the folder holds no files. In this position those checks apply to the new calls as well. The calls without a reason stay as they are, because passing no text is a case of its own and has to go on working.

For the half-way failures I use causes that the test already describes: more headers than `text` holds, 21 oscillators, and `shortSpec`, whose count is 3 although the array ends at element 4. Both writers get the header and spectrum cases, and the result writer also gets the oscillator case. These calls run before the files are compared with `before` and `beforeR`. The longer overload thus has to leave a good file untouched and remove its temporary file, just as the shorter one does.

Finally, the test shows that a successful `Save2col` replaces an existing file, and the result file deserves the same check. Writing `other` to `good_r.dat` with no header lines and a start of 2 must put the line of stars first, where "h" stood before. The single point has the value 7 and a step of 1, so its row must read 3, 7. The folder must still hold two files afterwards. All of this concerns tests only, so no caller of the writers is affected.

@@ -2,6 +2,7 @@
 // list-input reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -92,6 +93,43 @@
         // and -2 on the excitation line, then 2.25 on the gap line, then 1.5 on the
         // refractive-index line.
         return t.Save2col_ELF(file, spec, text, n, nosc, w0, a0, gamma, alpha, 1.5f, 2.25f, 0.001f, -2.0f, result);
+    }
+    // The overload that takes the loss before the first point and a text for the reason of a failure.
+    // The model numbers are those of saveResult, so the files of the two can be compared.
+    bool saveResultFrom(const std::string& file, const CheckedArray<float>& spec,
+                        const CheckedArray<std::string>& text, int16_t n, int16_t nosc, const std::string& result,
+                        float lossBeforeFirst, std::string* failure = nullptr) {
+        return t.Save2col_ELF(file, spec, text, n, nosc, w0, a0, gamma, alpha, 1.5f, 2.25f, 0.001f, -2.0f, result,
+                              lossBeforeFirst, failure);
+    }
+    // Each expects a write that fails and says why. The text starts empty in every call, so a reason
+    // left by an earlier failure cannot stand in for a missing one.
+    void expectReasonFromSave2col(const std::string& what, const std::string& file, const CheckedArray<float>& spec,
+                                  const CheckedArray<std::string>& text, int16_t n) {
+        std::string why;
+        EXPECT_FALSE(t.Save2col(file, spec, text, n, &why)) << what;
+        EXPECT_FALSE(why.empty()) << "two-column file, no reason given: " << what;
+    }
+    void expectReasonFromResult(const std::string& what, const std::string& file, const CheckedArray<float>& spec,
+                                const CheckedArray<std::string>& text, int16_t n, int16_t nosc) {
+        std::string why;
+        EXPECT_FALSE(saveResultFrom(file, spec, text, n, nosc, "r", 2.0f, &why)) << what;
+        EXPECT_FALSE(why.empty()) << "result file, no reason given: " << what;
+    }
+    // The lines of a result file up to and including its "@" line.
+    static std::vector<std::string> linesToAt(const std::string& p) {
+        std::vector<std::string> l = lines(p);
+        const auto at = std::find(l.begin(), l.end(), std::string("@"));
+        EXPECT_TRUE(at != l.end()) << "no @ line";
+        if (at != l.end()) l.erase(at + 1, l.end());
+        return l;
+    }
+    // The numbers of the last n rows: loss, value, loss, value, ...
+    static std::vector<float> lastRows(const std::string& p, std::size_t n) {
+        std::vector<float> v = dataAfterAt(p);
+        EXPECT_GE(v.size(), 2 * n) << "fewer rows than points";
+        if (v.size() > 2 * n) v.erase(v.begin(), v.end() - static_cast<std::ptrdiff_t>(2 * n));
+        return v;
     }
 
     fs::path dir_;
@@ -225,6 +263,34 @@
     EXPECT_EQ(dataAfterAt(path("e.dat")), (std::vector<float>{0, 0})) << "ends with the 0, 0 line";
 }
 
+// A curve whose first point does not lie at one step: the rows of the points start one step after
+// the given loss, and everything up to the "@" line stays the same.
+TEST_F(Writers, ResultFileStartsAfterTheGivenLoss) {
+    auto spec = makeSpectrum(5.0f, 0.5f, {0.25f, 0.5f, 0.125f});
+    CheckedArray<std::string> text(1, 1);
+    text(1) = "Model header";
+    const std::string result = "IMFP = 12.34 A";
+    ASSERT_TRUE(saveResult(path("plain.dat"), spec, text, 1, 2, result));
+
+    // All losses here are exact in a float, so the rows can be compared with ==.
+    ASSERT_TRUE(saveResultFrom(path("from2.dat"), spec, text, 1, 2, result, 2.0f));
+    EXPECT_EQ(lastRows(path("from2.dat"), 3), (std::vector<float>{2.5f, 0.25f, 3.0f, 0.5f, 3.5f, 0.125f}));
+    EXPECT_EQ(linesToAt(path("from2.dat")), linesToAt(path("plain.dat")));
+
+    // A start of E0 - dE puts the points at their own energies.
+    ASSERT_TRUE(saveResultFrom(path("own.dat"), spec, text, 1, 2, result, 4.5f));
+    EXPECT_EQ(lastRows(path("own.dat"), 3), (std::vector<float>{5.0f, 0.25f, 5.5f, 0.5f, 6.0f, 0.125f}));
+    EXPECT_EQ(linesToAt(path("own.dat")), linesToAt(path("plain.dat")));
+
+    // A start of 0 gives the file of the shorter overload byte for byte, with points and without.
+    ASSERT_TRUE(saveResultFrom(path("from0.dat"), spec, text, 1, 2, result, 0.0f));
+    EXPECT_EQ(contents(path("from0.dat")), contents(path("plain.dat")));
+    auto empty = makeSpectrum(5.0f, 0.5f, {});
+    ASSERT_TRUE(saveResult(path("empty.dat"), empty, text, 0, 0, ""));
+    ASSERT_TRUE(saveResultFrom(path("empty0.dat"), empty, text, 0, 0, "", 0.0f));
+    EXPECT_EQ(contents(path("empty0.dat")), contents(path("empty.dat")));
+}
+
 TEST_F(Writers, FailuresLeaveNoFileAndKeepTheOldOne) {
     auto spec = makeSpectrum(0.0f, 1.0f, {1, 2});
     CheckedArray<std::string> text(1, 1);
@@ -235,6 +301,9 @@
     // Neither writer creates a missing folder; both report failure.
     EXPECT_FALSE(t.Save2col(missing, spec, text, 1));
     EXPECT_FALSE(saveResult(missing, spec, text, 1, 1, "r"));
+    // Given a text for it, both also say why.
+    expectReasonFromSave2col("missing folder", missing, spec, text, 1);
+    expectReasonFromResult("missing folder", missing, spec, text, 1, 1);
     EXPECT_FALSE(fs::exists(path("no_such_folder")));
     EXPECT_EQ(filesInDir(), 0u);
 
@@ -253,6 +322,12 @@
     shortSpec(1) = 3;
     EXPECT_FALSE(t.Save2col(path("good.dat"), shortSpec, text, 1));
     EXPECT_FALSE(saveResult(path("good_r.dat"), shortSpec, text, 1, 1, "r"));
+    // The same kinds of failure with a text for the reason.
+    expectReasonFromSave2col("too few headers", path("good.dat"), spec, text, 3);
+    expectReasonFromSave2col("short spectrum", path("good.dat"), shortSpec, text, 1);
+    expectReasonFromResult("too few headers", path("good_r.dat"), spec, text, 3, 1);
+    expectReasonFromResult("too many oscillators", path("good_r.dat"), spec, text, 1, 21);
+    expectReasonFromResult("short spectrum", path("good_r.dat"), shortSpec, text, 1, 1);
     // The earlier files are byte-for-byte unchanged, and only those two remain in the folder.
     EXPECT_EQ(contents(path("good.dat")), before);
     EXPECT_EQ(contents(path("good_r.dat")), beforeR);
@@ -263,4 +338,10 @@
     ASSERT_TRUE(t.Save2col(path("good.dat"), other, text, 0));
     // The data is the pair energy 0, value 7, so the old content is fully replaced.
     EXPECT_EQ(dataAfterAt(path("good.dat")), (std::vector<float>{0, 7}));
-}
+    // So is a result file: the header line "h" gives way to the stars, and the one point lies at
+    // 2 + 1 = 3.
+    ASSERT_TRUE(saveResultFrom(path("good_r.dat"), other, text, 0, 1, "r", 2.0f));
+    EXPECT_EQ(lines(path("good_r.dat")).at(0), std::string(54, '*'));
+    EXPECT_EQ(lastRows(path("good_r.dat"), 1), (std::vector<float>{3, 7}));
+    EXPECT_EQ(filesInDir(), 2u);
+}
